A port mapping has a single destination host. When that host is down, every client of the mapping is dropped, even if another machine offers the same service on the same port. Let DestHost hold several hosts separated by commas, tried in order for each connection until one answers. A dead host must not hold the client for the full DestTimeOut while others remain: ten seconds is enough. Log when a connection moves on to the next host, and report the last host's failure as today. Mappings with one host, and destinations supplied by OnCreateDestClient, stay as they are.

Execute makes the mapper's own outbound connection with one call to OpenOutbound, which receives mapper.DestHost exactly as it was set. If that call raises EOutbound, the code either returns silently because the client was reset, or rethrows. One unreachable host therefore ends the connection. The mapping has no way to name a second machine, short of an OnCreateDestClient hook that does its own selection.

The smallest way to express alternatives is the existing DestHost text. A separate list member would have to be declared in the class, and DestPort can reasonably be shared, because the alternatives are meant to offer the same service. A comma is a safe separator, since neither a host name nor an ordinary address literal contains one. Today a value such as "10.0.0.5, 10.0.0.6" reaches OpenOutbound as one host, where it probably fails as an unknown name, so no working mapping should change its meaning.

ServesOnRelayLoops needs a decision as well. A relay loop starts one connect to FDestAddr and carries the tunnel from there, so it has no point at which to try another host. A DestHost with a comma should therefore be refused there explicitly, which puts the mapping on client threads, where waiting is allowed. I prefer the explicit check to relying on IsIPLiteral rejecting such text, because the reason is then stated in the code. A single literal address still passes the same conditions as before and stays on the loops.

The time-out matters as much as the list. DestTimeOut defaults to 300000 ms, so a host that silently drops packets could hold the client for minutes before the second host gets its turn. Every host except the last should get at most 10000 ms, or DestTimeOut if that is a shorter positive value. A DestTimeOut of 0 or less means no limit for a stream, so it must also be replaced by the short wait while alternatives remain. The last host gets DestTimeOut unchanged, since there is nothing left to hurry for.

The short value must not outlive the connect. OpenOutbound probably gives its TimeOut to the stream it returns, and the relay would then treat ten quiet seconds as an expired connection. So when the shortened wait was used and the connect succeeded, the stream's Timeout goes back to mapper.DestTimeOut. With "10.0.0.5, 10.0.0.6" and the default time-out, the first host gets 10000 ms. If it answers, the stream is set back to 300000. If it fails, the second host is tried with 300000 from the start.

Failures in the middle of the list need care. A client reset still returns at once, because nobody is left to serve. A terminated client must not start another attempt, so the exception is rethrown in that case, as it is for the last host. Otherwise an information entry names the host that was not reached and the one tried next; without it, a dead first host would show up only as slow connections. Only EOutbound moves on to the next host. I expect OpenOutbound to report failed lookups that way too, but this still has to be checked. Any other exception leaves Execute as it does now.

Splitting should forgive ordinary typing. Blanks around an entry are trimmed and empty entries are skipped, so "a,,b" gives two hosts. Text without a comma is passed through untouched, not even trimmed, so a single-host mapping hands OpenOutbound the same string and the same time-out as before. If only commas and blanks are present, the raw text is passed on and fails as one host, instead of leaving the loop with nothing to try and no error to report.

A test should set DestHost to a refusing loopback address followed by one with a listener on the same port, then check that bytes pass both ways and that the information entry appears. A second test should use two refusing addresses and expect the client to be closed without a byte, with one "Client execute error". A third should keep a tunnel reached through the first host idle for longer than ten seconds, to pin down that the time-out is restored.

@@ -5,7 +5,10 @@
 #include "util/Strings.h"
 #include "util/Ticks.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace corvan {
 
@@ -19,6 +22,27 @@
                                       : "Connect failed: " + SocketErrorMessage(error)));
 }
 
+// How long one of several destinations may keep a client waiting before the next is tried.
+constexpr int kNextDestinationWaitMs = 10000;
+
+// The hosts of a mapping in the order they are tried: the comma-separated entries of destHost,
+// trimmed, empty ones left out. Without a comma, or without any entry, destHost as it stands.
+std::vector<std::string> DestinationHosts(const std::string& destHost) {
+    std::vector<std::string> hosts;
+    if (destHost.find(',') != std::string::npos) {
+        for (size_t from = 0; from <= destHost.size();) {
+            size_t end = std::min(destHost.find(',', from), destHost.size());
+            std::string host(TrimBlanks(destHost.substr(from, end - from)));
+            if (!host.empty())
+                hosts.push_back(host);
+            from = end + 1;
+        }
+    }
+    if (hosts.empty())
+        hosts.push_back(destHost);
+    return hosts;
+}
+
 // The connection served has come round through this program's own mappings so often that they
 // lead round in a loop: it is refused (logged) rather than passed on once more.
 bool GoesRound(TTCPPortMapper& mapper, TTCPServerClient* client) {
@@ -53,9 +77,11 @@
 }
 
 bool TTCPPortMapper::ServesOnRelayLoops() {
-    // Anything that may block, or that a hook does per connection, needs a thread.
+    // Anything that may block, or that a hook does per connection, needs a thread; so do
+    // several destinations, which are tried one after the other.
     if (OnCreateDestClient || OnCreateClient || OnClientExecute || Socks5.InUse() ||
-        !CloseRefusedAtAccept || !IsIPLiteral(std::string(TrimBlanks(DestHost)), FDestAddr))
+        !CloseRefusedAtAccept || DestHost.find(',') != std::string::npos ||
+        !IsIPLiteral(std::string(TrimBlanks(DestHost)), FDestAddr))
         return false;
     int port = ParseIntDef(TrimBlanks(DestPort), -1);
     if (port < 1 || port > 65535)
@@ -129,8 +155,8 @@
         supplied->RunInThread = false;
         supplied->SetActive(true);
     } else if (!supplied) {
+        const std::vector<std::string> hosts = DestinationHosts(mapper.DestHost);
         TOutboundOptions options;
-        options.TimeOut = mapper.DestTimeOut;
         options.ConnectUnwatched = true; // a relay takes it as it stands
         // As on a relay loop: a client reset before it sent a byte has nothing to carry and
         // ends the connect; one that sent bytes, or only ended its sending, is carried once
@@ -138,12 +164,23 @@
         options.Client = stream.Socket();
         options.EndedClientWaitMs = INT_MAX;
         options.ClientBytesOutliveIt = true;
-        try {
-            own = OpenOutbound({mapper.DestHost, mapper.DestPort, mapper.Socks5, {}}, options);
-        } catch (const EOutbound& e) {
-            if (e.ClientReset)
-                return; // the client left: nobody to tell, as on a relay loop
-            throw;
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            const bool last = i + 1 == hosts.size();
+            const bool shortened = !last && (mapper.DestTimeOut <= 0 ||
+                                             mapper.DestTimeOut > kNextDestinationWaitMs);
+            options.TimeOut = shortened ? kNextDestinationWaitMs : mapper.DestTimeOut;
+            try {
+                own = OpenOutbound({hosts[i], mapper.DestPort, mapper.Socks5, {}}, options);
+                if (shortened && own.Stream)
+                    own.Stream->Timeout = mapper.DestTimeOut; // the short wait was the connect's
+                break;
+            } catch (const EOutbound& e) {
+                if (e.ClientReset)
+                    return; // the client left: nobody to tell, as on a relay loop
+                if (last || Terminated())
+                    throw;
+            }
+            Log(ltInfo, "Destination " + hosts[i] + " not reached, trying " + hosts[i + 1]);
         }
     }
     TSocketStream* dest = supplied ? supplied->GetStream() : own.Stream.get();
